Screen reader users hear a library card's title and whether the note is pinned, but not whether it is archived or which tags it has. With every note listed, an archived card sounds just like an active one, and a note found by its tag gives no hint why it matched. The card's accessible description should also say these things. Untagged active notes should read as they do now.

For QAccessible::Description, text() currently looks at one field of the note. It returns "Pinned" when note.pinned is set and an empty string otherwise. The name comes from NotePlacement::displayTitle, which receives only the title and the body, so neither text carries the note's state or its tags. This matters in the library because the filter can list active and archived notes together, and the search matches tags as well as titles and bodies. A listener can therefore land on a card that matched only through a tag and hear nothing that explains why it is there.

The description is the right place for this. The name should stay the display title, because that is how a user recognises the card, and adding state or tags to it would make every pass through the list longer. Note already holds state and tags, and text() already has the note in hand, so the grid does not have to supply anything new. I want a small file-local function, cardDescription, that builds the text from its parts, because nested conditionals in the switch would be hard to read with three independent facts. For the tags I use LibraryQuery::joinTags, so they read the same way as in the editor's tag field, separated by a comma and a space. I leave the colour out: every note has one, so even the plainest card would gain a description.

The order is fixed: pinned, archived, then tags. "Pinned" stays first because it is what users already hear there, and the tags go last because their length varies. The parts are joined with a full stop and a space, which keeps them distinct from the commas inside the tag list and probably gives most speech engines a natural pause.

Take a note that is pinned and archived and has the tags "work" and "home". Today its description is "Pinned"; afterwards it is "Pinned. Archived. Tags: work, home". An unpinned active note with the single tag "work" gives an empty string today and "Tags: work" afterwards. A pinned active note without tags still gives exactly "Pinned", and an unpinned active note without tags still gives an empty string, because joining an empty list of parts yields no text. A note that has left the listing is still handled by the early return for a negative index, before any description is built.

A test should pin down the two unchanged results, "Pinned" and empty, then archived alone, tags alone, and all three together so that the order and separators are fixed. It should also check that the name of an archived, tagged note is still only its display title. The description is worked out from the listed note on each query, so a changed tag or state is read the next time assistive technology asks. Whether anything announces such a change while a card is being read is a separate question that I leave alone.

@@ -7,12 +7,37 @@
 #include "LibraryCardAccessible.h"
 
 #include "LibraryCardGrid.h"
+#include "LibraryQuery.h"
 #include "NotePlacement.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace pindory {
+
+namespace {
+
+// What a card's description says of its note beyond the title: "Pinned", "Archived" and the tags,
+// in that order, each only where it applies. It is empty for an unpinned active note without tags.
+QString cardDescription(const Note& note)
+{
+    QStringList parts;
+    if (note.pinned) {
+        parts.append(QStringLiteral("Pinned"));
+    }
+    if (note.state == NoteState::archived) {
+        parts.append(QStringLiteral("Archived"));
+    }
+    // The library's search also looks at tags, so they can be the only reason a note is listed.
+    if (!note.tags.isEmpty()) {
+        parts.append(QStringLiteral("Tags: ") + LibraryQuery::joinTags(note.tags));
+    }
+    // The tags are separated by commas, so the parts are set apart by full stops.
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 LibraryCardAccessible::LibraryCardAccessible(LibraryCardGrid* grid, const QUuid& noteID)
     : m_grid(grid)
@@ -79,7 +104,7 @@
     case QAccessible::Name:
         return NotePlacement::displayTitle(note.title, note.body);
     case QAccessible::Description:
-        return note.pinned ? QStringLiteral("Pinned") : QString();
+        return cardDescription(note);
     default:
         return {};
     }
